The QR dialog tests read a saved PNG or printed PDF back as a QR code, but the PNG read-back is skipped unless the PDF renderer is installed too, although a PNG doesn't need it. When a decoding tool cannot start, hangs or crashes, the test reports an empty list of codes, which looks as if the dialog had produced a picture without a code. Each format should be read back wherever its own tools are installed, and a failed tool should be named in the failure, distinct from a picture holding no code. That distinction needs a test.

The tests have two ways of losing information about the picture they are meant to prove. One is the condition that decides whether a read-back happens at all, and the other is what qrDialogDecode returns when something goes wrong. Both concern the same question, whether the QR code in the saved or printed file really says what it should, so I treat them together.

The condition comes first. Both paperWays and wifiDialogSavesAndPrintsItsJoinCode compute a single bool named decoders, which is true only when findExecutable finds pdftoppm and zbarimg. That bool then guards the PNG and the PDF comparisons alike. But qrDialogDecode runs pdftoppm only inside the branch for the suffix pdf; for a PNG it goes straight to zbarimg.

Take a machine that has zbarimg but not pdftoppm, and the "download saved" row. Today decoders is false, so the row checks the suggested name and the width of 800 and then passes without ever reading the code. A PNG of the right size carrying the wrong URL would pass there. With a condition that depends on the format, the same row runs zbarimg and compares the result with the table's qrUrl, while the "print printed" row on that machine still skips its PDF, which it really cannot render.

The second weakness is the return type. qrDialogDecode gives back a plain QStringList, and it ignores the results of both waitForFinished calls. If the temporary file cannot be opened, if a tool does not start, if it runs past its 20000 or 30000 ms, or if it crashes before writing anything, the caller gets an empty list. That is also exactly what it gets when zbarimg works properly and finds no code in the picture.

So when zbarimg hangs on a loaded machine, the QCOMPARE fails with an empty list on one side and the expected text on the other. Whoever reads that failure starts looking at how the dialog draws its QR code, when the tool is at fault. With the new lines the same hang gives a problem text made of "zbarimg: " and the errorString of QProcess, and a QVERIFY2 prints it before the lists are compared.

I considered keeping the list and emitting a warning from the helper instead. That leaves the failing check itself saying the wrong thing, and the reader has to connect two lines of output. Returning a small struct with the texts and the problem lets the test slot decide, and the check that fails is then the one that describes the cause.

I also considered putting the condition, the decoding and both checks into one helper that the slots call. In QTest a failed check only returns from the function it is written in, so the slot would run on after a failed read-back, and the reported line would be the helper's. Keeping QVERIFY2 and QCOMPARE in the slots costs a few repeated lines but preserves the present behaviour of stopping right there.

Running a tool deserves one function, because the two runs need the same treatment. The return value of waitForFinished is false when the process fails to start or times out, but it is true for a process that crashed, so exitStatus has to be looked at as well. In each of those cases errorString has the reason, and the tool's name goes in front of it.

Exit codes need more care. For pdftoppm I accept only 0. zbarimg uses 4 to say that it scanned the image and detected nothing, and that is a valid answer, not a tool failure, so 0 and 4 are both accepted there. Any other code becomes a problem that carries the code and the tool's standard error. If I treated 4 as a failure too, a dialog that really lost its QR code would be blamed on the tool, which is the same confusion the other way round.

One consequence is worth admitting. If the saved bytes are not a picture at all, zbarimg most likely ends with an error code, and the test then reports a problem from zbarimg and not an empty list. The test still fails, and the standard error text should point at the unreadable image, so nothing gets through that is caught today.

The temporary copy has the same flaw on a smaller scale. Opening it is checked today, but the result of write is not, so a full disk could hand a truncated file to the tools. Comparing the written count with bytes.size() and checking flush closes that gap, and the message names the file with its suffix. The QTemporaryDir stays declared before anything that uses it, so the files are still there while the tools run.

The comparisons themselves stay as strict as they are. They still compare whole lists, so the output must hold exactly one text, and it must equal sampleTable().qrUrl or the Wi-Fi payload. The time limits and the tool arguments also stay as they are. On a machine with both tools working, a good picture gives the same one-entry list as before and an empty problem, so those rows keep passing.

The new distinction should be pinned by a test of its own, because ordinary passing rows never go through the failure path. Asking for a program that does not exist must give a problem starting with that program's name and no output, and this needs no decoding tool, so it runs everywhere. Where zbarimg is installed, a blank white image of 200 by 200 pixels must read as no texts and no problem, which pins the meaning of exit code 4.

That test writes its blank image into memory as a PNG, so it needs QBuffer as one more include from a library already in use. Finally, the comment at the top says that read-backs happen only where the external decoding tools are installed, which would be too coarse afterwards, so it should say which tools each format needs. No product code is involved, because the dialogs already do what these checks expect of them.

@@ -3,8 +3,8 @@
  * what the fake save and print services received and which dialogs are left on screen. init builds
  * the fixture, then the sample store on the fixture's server, then signs in; cleanup takes them
  * down in the opposite direction, dialogs first. The fakes are told before the click whether to
- * finish, cancel, fail or wait. A saved PNG or printed PDF is read back as a QR code, but only
- * where the external decoding tools are installed.
+ * finish, cancel, fail or wait. A saved PNG or printed PDF is read back as a QR code wherever the
+ * external tools that its format needs are installed: zbarimg, and for a PDF pdftoppm as well.
  */
 #include "core/net/NetTestKit.h"
 #include "core/texts/AppTexts.h"
@@ -27,6 +27,7 @@
 #include "ui/theme/Motion.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QFile>
@@ -53,38 +54,80 @@
     click(widget);
 }
 
-// Reads the QR texts out of an image or PDF by running external tools over a temporary copy, one
-// list entry per output line. If the file can't be opened or a tool gives no output, the list is
-// empty, so a comparison with the expected text fails.
-QStringList qrDialogDecode(const QByteArray &bytes, const QString &suffix)
+// What one run of an external tool gave: its output, or the reason why there is none to go by.
+struct QrDialogToolRun
+{
+    QByteArray output;
+    QString problem;
+};
+
+// The QR texts read out of a file, one entry per output line. With a problem set, the reading
+// itself failed and the empty texts don't mean that the file holds no code.
+struct QrDialogReading
+{
+    QStringList texts;
+    QString problem;
+};
+
+// Whether the tools for reading back this kind of file are installed. Only a PDF needs pdftoppm.
+bool qrDialogCanDecode(const QString &suffix)
+{
+    const auto installed = [](const QString &tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); };
+    return installed(QStringLiteral("zbarimg")) && (suffix != u"pdf" || installed(QStringLiteral("pdftoppm")));
+}
+
+// Runs a tool to its end. An exit code outside goodExitCodes counts as a problem.
+QrDialogToolRun qrDialogRunTool(const QString &tool, const QStringList &arguments, const QList<int> &goodExitCodes,
+                                int timeoutMs)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // waitForFinished is false for a tool that doesn't start or takes too long, but true for one
+    // that crashes, so the exit status is looked at as well.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, tool + QStringLiteral(": ") + process.errorString()};
+    if (!goodExitCodes.contains(process.exitCode())) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1: exit code %2: %3").arg(tool).arg(process.exitCode()).arg(complaint)};
+    }
+    return {process.readAllStandardOutput(), {}};
+}
+
+// Reads the QR texts out of an image or PDF by running external tools over a temporary copy. If
+// the copy can't be written or a tool fails, the reading names that as its problem.
+QrDialogReading qrDialogDecode(const QByteArray &bytes, const QString &suffix)
 {
     // Holds the input and the rendered page, and deletes both when the function returns.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("in.") + suffix));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(bytes);
-    // Closing flushes the buffered bytes, so the tools, which open the file by its path, see it
-    // complete.
+    // Flushed here, so that a write that fails late is noticed too and the tools, which open the
+    // file by its path, see it complete.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {{}, QStringLiteral("in.") + suffix + QStringLiteral(": ") + file.errorString()};
     file.close();
     QString image = file.fileName();
     // zbarimg gets a picture, so a PDF is first rendered to a PNG at 150 dpi. With -singlefile the
     // output is named page.png, without a page number, which is the name picked up below.
     if (suffix == u"pdf") {
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), file.fileName(), dir.filePath(QStringLiteral("page"))});
-        render.waitForFinished(30000);
+        const QrDialogToolRun render = qrDialogRunTool(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             file.fileName(), dir.filePath(QStringLiteral("page"))},
+            {0}, 30000);
+        if (!render.problem.isEmpty())
+            return {{}, render.problem};
         image = dir.filePath(QStringLiteral("page.png"));
     }
-    QProcess zbar;
     // With --raw the output is the bare code text without a type prefix, so it can be compared
-    // directly with the expected text.
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), image});
-    zbar.waitForFinished(20000);
+    // directly with the expected text. Exit code 4 says that the picture was scanned and holds no
+    // code: an answer about the picture, not a failure of the tool.
+    const QrDialogToolRun zbar = qrDialogRunTool(
+        QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), image}, {0, 4}, 20000);
+    if (!zbar.problem.isEmpty())
+        return {{}, zbar.problem};
     // Each text ends in a newline; skipping empty parts keeps that from adding an empty last
     // entry. One code thus gives a list of exactly one string.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return {QString::fromUtf8(zbar.output).split(u'\n', Qt::SkipEmptyParts), {}};
 }
 
 }  // namespace
@@ -204,22 +247,45 @@
         // What follows reads the first record, which exists only after "done".
         if (user != u"done")
             return;
-        // Without both tools the read-back is skipped and the row still passes on the checks
-        // before it.
-        const bool decoders = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
-            && !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+        const QString suffix = download ? QStringLiteral("png") : QStringLiteral("pdf");
         if (download) {
             QCOMPARE(saver.saved.first().suggestedName, QStringLiteral("table-1-qr.png"));
             // An image that can't be parsed has width 0, so this also proves that the bytes are a
             // PNG.
             QCOMPARE(QImage::fromData(saver.saved.first().bytes, "PNG").width(), 800);
         }
-        // Comparing whole lists demands exactly one code with exactly this text; a second code in
-        // the picture would fail too.
-        if (decoders)
-            QCOMPARE(download ? qrDialogDecode(saver.saved.first().bytes, QStringLiteral("png"))
-                              : qrDialogDecode(printer.jobs.first().pdf, QStringLiteral("pdf")),
-                     QStringList{sampleTable().qrUrl});
+        // Without the tools for this format the read-back is skipped and the row still passes on
+        // the checks before it.
+        if (qrDialogCanDecode(suffix)) {
+            const QrDialogReading reading = download ? qrDialogDecode(saver.saved.first().bytes, suffix)
+                                                     : qrDialogDecode(printer.jobs.first().pdf, suffix);
+            QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+            // Comparing whole lists demands exactly one code with exactly this text; a second code
+            // in the picture would fail too.
+            QCOMPARE(reading.texts, QStringList{sampleTable().qrUrl});
+        }
+    }
+
+    // The read-back itself: a tool that can't be run is a problem with the
+    // tool's name, while a picture without a code is an empty reading.
+    void readBackTellsAToolFailureFromAMissingCode()
+    {
+        const QrDialogToolRun missing = qrDialogRunTool(QStringLiteral("no-such-qr-tool"), {}, {0}, 5000);
+        QVERIFY2(missing.problem.startsWith(QStringLiteral("no-such-qr-tool: ")), qPrintable(missing.problem));
+        QVERIFY(missing.output.isEmpty());
+
+        // The blank picture needs the real tool.
+        if (!qrDialogCanDecode(QStringLiteral("png")))
+            return;
+        QImage blank(200, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(blank.save(&buffer, "PNG"));
+        const QrDialogReading reading = qrDialogDecode(png, QStringLiteral("png"));
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        QCOMPARE(reading.texts, QStringList());
     }
 
     // At the size the dialog settles in, in both languages, every action
@@ -406,10 +472,11 @@
         QTRY_COMPARE(f->platform->saveImage->saved.size(), 1);
         QCOMPARE(f->platform->saveImage->saved.first().suggestedName, QStringLiteral("wifi-qr.png"));
         QTRY_VERIFY(openDialogShows("Đã lưu ảnh vào thư mục " + QDir::toNativeSeparators(QStringLiteral("/home/owner/Pictures"))));
-        const bool decoders = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
-            && !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
-        if (decoders)
-            QCOMPARE(qrDialogDecode(f->platform->saveImage->saved.first().bytes, QStringLiteral("png")), QStringList{payload});
+        if (qrDialogCanDecode(QStringLiteral("png"))) {
+            const QrDialogReading reading = qrDialogDecode(f->platform->saveImage->saved.first().bytes, QStringLiteral("png"));
+            QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+            QCOMPARE(reading.texts, QStringList{payload});
+        }
         // The success line's dialog goes; the Wi-Fi dialog stays.
         for (DialogRoute *route : openDialogRoutes())
             if (!route->card()->findChild<QWidget *>(QStringLiteral("wifi-qr-save")))
@@ -420,8 +487,11 @@
 
         qrDialogClick(inOpenDialogs(QStringLiteral("wifi-qr-print")));
         QTRY_COMPARE(f->platform->print->jobs.size(), 1);
-        if (decoders)
-            QCOMPARE(qrDialogDecode(f->platform->print->jobs.first().pdf, QStringLiteral("pdf")), QStringList{payload});
+        if (qrDialogCanDecode(QStringLiteral("pdf"))) {
+            const QrDialogReading reading = qrDialogDecode(f->platform->print->jobs.first().pdf, QStringLiteral("pdf"));
+            QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+            QCOMPARE(reading.texts, QStringList{payload});
+        }
     }
 };
 
